The tests for finishing a cut-off ASF recording judge the result mostly through players, and compare packet bytes only against the uncut recording. A finished file whose header states a wrong size or packet count, or whose index points past the last packet, could still play and pass. For every kind of cut the tests cover, they should also check that the header's file size, packet count and durations are filled in and fit the file, that the whole packets survive unchanged, and that the index is sound. Recordings cut one byte before or one byte after a packet boundary should be covered too.

The description at the top of the tests says what they check: a finished file is decodable, seekable, of the right duration, and keeps every packet byte. Most of that is a player's view. Players are forgiving, so a file can satisfy it while its header states something untrue about the bytes that follow.

The only number these lines read from an ASF header is the size of the leading object, through HeaderObjectSize. The byte comparison uses it to find dataStart, asserts that the header keeps its size and that the file grows, and compares everything from dataStart to the old end with original. Its comment calls the growth at the end the added index, but the comparison never looks into that growth. Random bytes of any length there would satisfy those three checks.

The byte comparison also runs against original itself, the recording as it was killed. The rows in kCuts describe harder inputs: a file that ends inside a packet, and one followed by 5317 zero bytes. For those, the number of packets to keep is the interesting question, and the byte comparison does not ask it.

The finisher's contract is explicit about the result. It fills in the file size, the packet count and the durations, ends the data at the last whole packet, and adds a simple index per video stream. I can check each of these directly from the bytes, because the ASF layout is public and fixed. That gives a second opinion that does not depend on how GStreamer or ffmpeg copes with a bad number.

I considered relying on more of what ffprobe reports instead. It would be shorter, but a player may well compute a duration or find packets without trusting the header, which is exactly the case I want to catch. I also considered reusing the finisher's own parsing, but a test that shares the parser shares its mistakes. A small independent reader in the test is the better choice.

The reader needs three pieces. NumberAt reads a little-endian number at an offset and gives 0 when the bytes end too early. ObjectsBetween walks ASF objects and gives an empty list unless they fill the span exactly. FilePropertiesOf uses that walk inside the header to find the File Properties Object. Identifiers are compared as GUID values through GUID::FromBytes, which already knows the stored byte order.

HeaderObjectSize can then be expressed through NumberAt. It currently copies eight bytes in host order, which agrees with the file only on a little-endian machine. Reading little-endian explicitly gives the same value there, and a file shorter than 24 bytes still gives 0. That matters because a zero size is how SetUp recognises that no recording was made.

The offset just past the header object and the next 50 bytes is written out twice, once for dataStart and once in the HeaderWithoutAPacket row. The new check needs it as well, so I give it one function, DataStart. The row still keeps DataStart plus 1599 bytes, so its input does not change.

The expected packet count must come from the input rather than from the finished file. I take the smaller of the cut file's size and the recording's size, subtract dataStart, and divide by the packet size stated in the recording's header. Taking the smaller size keeps appended zeros from counting as packets. The finisher has to state that same count, and the bytes of those packets have to equal the bytes in the cut file.

Take a recording with a header object of 5000 bytes and 50 packets of 1600 bytes, so dataStart is 5050 and the file is 85050 bytes long. The middle cut gives 56701 bytes, which holds 32 whole packets, and the packets end at 56250. If a finisher stated 33 packets there, the present byte comparison would not notice, since it works on the uncut recording. With the new check the assertion on the packet count fails at once. For the zero-filled row the file is 90367 bytes long, but the expected count stays 50.

The existing middle cut lands wherever two thirds of the file happens to be, so it rarely tests the rounding at a packet's edge. I add two rows for that. In the example, leaving out the last byte gives 85049 bytes, and leaving out the last 1599 bytes gives 83451. Both must end with 49 whole packets at 83450. An off-by-one in either direction shows up here. Both rows allow one second of lost video, like the middle cut, and they also run through the existing checks on the cut rows.

The index check starts where the last kept packet ends. The remaining bytes must be objects that fill the file exactly, each a Simple Index Object, as many as ffprobe finds video streams. Each index must have at least one entry, its size must match its entry count at six bytes per entry after 56 bytes of fixed fields, and every entry must name a packet below the stated count. With 49 packets the highest valid number is 48.

Some things I deliberately leave loose. For the play and send durations I only require that they are above zero, because the play duration can include the preroll and the tests already describe a duration check through players. I do not require particular header flags or the Data Object's own size field, since the finisher's contract does not spell them out, and its exact choice there still has to be checked. A test should not fix a detail that nobody promised.

The walk must not loop or read outside the array when a finished file is broken, since that is when the test matters most. An object size below 24 or larger than the remaining span therefore ends the walk with an empty list, which the non-empty assertion then reports. The packet count is asserted before its value is used as the limit for index entries. The description at the top also has to mention the new checks, because it lists what the tests cover.

@@ -4,7 +4,9 @@
  * waits until the file is over 20000 bytes, asks the finisher for an answer while the child still
  * writes, and then kills the child. Each test copies that recording, changed by its table row,
  * into its own temporary folder. The tests check that finishing makes the file decodable, seekable
- * and of the right duration, and keeps every packet byte. Locked files are refused, and
+ * and of the right duration, and keeps every packet byte. They also read the finished bytes
+ * themselves: the header has to state the size and packet count the file really has, and the
+ * index has to point at packets that exist. Locked files are refused, and
  * unfinishable files are left byte for byte as they were.
  */
 #include "media/gst/AsfRecordingFinisher.h"
@@ -20,9 +22,14 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <cstring>
+#include <QtEndian>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
-
+#include <optional>
+#include <vector>
+
+#include "media/framework/Guid.h"
 #include "media/gst/AsfDemuxReading.h"
 #include "media/gst/GstTestKit.h"
 #include "media/gst/MediaProbe.h"
@@ -30,6 +37,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using media::GUID;
 using media::gst::AsfDemuxReading;
 using media::gst::AsfRecordingFinisher;
 using Outcome = AsfRecordingFinisher::Outcome;
@@ -50,13 +58,69 @@
 
 bool Exists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
 
-// Reads the 64-bit size stored at offset 16, right after the leading object's 16-byte identifier,
-// in host byte order. A file shorter than 24 bytes gives 0, which SetUp takes to mean that no
-// recording exists.
-std::uint64_t HeaderObjectSize(const QByteArray& bytes) {
-  std::uint64_t size = 0;
-  if (bytes.size() >= 24) std::memcpy(&size, bytes.constData() + 16, sizeof size);
-  return size;
+// The ASF identifiers of the objects the tests look into.
+constexpr GUID kFileProperties{0x8CABDCA1, 0xA947, 0x11CF, {0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65}};
+constexpr GUID kSimpleIndex{0x33000890, 0xE5B1, 0x11CF, {0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB}};
+
+// The little-endian number stored at `offset`, or 0 when the bytes end before the number does.
+template <class T>
+T NumberAt(const QByteArray& bytes, qsizetype offset) {
+  if (bytes.size() - offset < static_cast<qsizetype>(sizeof(T))) return 0;
+  return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// Reads the 64-bit size stored at offset 16, right after the leading object's 16-byte identifier.
+// A file shorter than 24 bytes gives 0, which SetUp takes to mean that no recording exists.
+std::uint64_t HeaderObjectSize(const QByteArray& bytes) { return NumberAt<std::uint64_t>(bytes, 16); }
+
+// Where the first packet starts: after the header object and the 50 bytes that open the data
+// object.
+qsizetype DataStart(const QByteArray& bytes) { return static_cast<qsizetype>(HeaderObjectSize(bytes) + 50); }
+
+struct AsfObject {
+  GUID id;
+  qsizetype start = 0;
+  qsizetype size = 0;  // with the 24 bytes of identifier and size
+};
+
+// The ASF objects that follow each other from `from` to `end`. Empty when they do not fill that
+// span exactly, so a broken size can neither loop nor lead outside the bytes.
+std::vector<AsfObject> ObjectsBetween(const QByteArray& bytes, qsizetype from, qsizetype end) {
+  if (end > bytes.size()) return {};
+  std::vector<AsfObject> objects;
+  while (from < end) {
+    const auto size = NumberAt<std::uint64_t>(bytes, from + 16);
+    if (end - from < 24 || size < 24 || size > static_cast<std::uint64_t>(end - from)) return {};
+    const auto* id = reinterpret_cast<const std::uint8_t*>(bytes.constData() + from);
+    objects.push_back({GUID::FromBytes(id), from, static_cast<qsizetype>(size)});
+    from += static_cast<qsizetype>(size);
+  }
+  return objects;
+}
+
+// What the header's File Properties Object states of the whole file.
+struct FileProperties {
+  std::uint64_t fileSize = 0;
+  std::uint64_t packets = 0;
+  std::uint64_t playDuration = 0;  // 100-nanosecond units
+  std::uint64_t sendDuration = 0;  // 100-nanosecond units
+  std::uint32_t packetSize = 0;
+};
+
+// The objects inside the header start after its identifier, its size and 6 more bytes, at offset
+// 30.
+std::optional<FileProperties> FilePropertiesOf(const QByteArray& bytes) {
+  for (const AsfObject& object : ObjectsBetween(bytes, 30, static_cast<qsizetype>(HeaderObjectSize(bytes)))) {
+    if (object.id != kFileProperties || object.size < 104) continue;
+    FileProperties stated;
+    stated.fileSize = NumberAt<std::uint64_t>(bytes, object.start + 40);
+    stated.packets = NumberAt<std::uint64_t>(bytes, object.start + 56);
+    stated.playDuration = NumberAt<std::uint64_t>(bytes, object.start + 64);
+    stated.sendDuration = NumberAt<std::uint64_t>(bytes, object.start + 72);
+    stated.packetSize = NumberAt<std::uint32_t>(bytes, object.start + 96);
+    return stated;
+  }
+  return std::nullopt;
 }
 
 // One recording cut off by kill -9 in the middle of its writing, made once
@@ -119,6 +183,10 @@
     {"AsKilled", [](const QByteArray& r) { return r; }, 0},
     // A power loss in the middle of a packet, at an odd size.
     {"InTheMiddleOfAPacket", [](const QByteArray& r) { return r.left((r.size() * 2 / 3) | 1); }, 1},
+    // Either side of a packet's edge: the last packet without its last byte, and with only its
+    // first byte. Neither is a whole packet.
+    {"OneByteShortOfAPacket", [](const QByteArray& r) { return r.left(r.size() - 1); }, 1},
+    {"OneByteIntoAPacket", [](const QByteArray& r) { return r.left(r.size() - 1599); }, 1},
     // Blocks the file system had given the file but never filled.
     {"ZerosAfterTheLastPacket", [](const QByteArray& r) { return r + QByteArray(3 * 1600 + 517, '\0'); }, 0},
 };
@@ -158,6 +226,55 @@
   EXPECT_EQ(ReadAll(file), finished);
 }
 
+TEST_P(AsfRecordingFinisherCuts, TheHeaderStatesWhatTheFileHoldsAndTheIndexPointsIntoIt) {
+  const std::string file = Path("layout.asf");
+  const QByteArray cut = GetParam().cut(original);
+  WriteAll(file, cut);
+  const auto recorded = FilePropertiesOf(original);
+  ASSERT_TRUE(recorded.has_value());
+  ASSERT_GT(recorded->packetSize, 0u);
+  // The whole packets the cut left over. What a row appends to the recording is no packet, so the
+  // recording's own size is the limit.
+  const qsizetype dataStart = DataStart(original);
+  const qsizetype packetSize = recorded->packetSize;
+  const qsizetype whole = (std::min(cut.size(), original.size()) - dataStart) / packetSize;
+  ASSERT_GT(whole, 0);
+
+  const auto result = AsfRecordingFinisher::Finish(file);
+  ASSERT_EQ(result.outcome, Outcome::kFinished) << result.detail;
+  const QByteArray finished = ReadAll(file);
+  ASSERT_EQ(HeaderObjectSize(finished), HeaderObjectSize(original));
+  const auto stated = FilePropertiesOf(finished);
+  ASSERT_TRUE(stated.has_value());
+  EXPECT_EQ(stated->fileSize, static_cast<std::uint64_t>(finished.size()));
+  EXPECT_EQ(stated->packetSize, recorded->packetSize);
+  ASSERT_EQ(stated->packets, static_cast<std::uint64_t>(whole));
+  EXPECT_GT(stated->playDuration, 0u);
+  EXPECT_GT(stated->sendDuration, 0u);
+  EXPECT_TRUE(finished.mid(dataStart, whole * packetSize) == cut.mid(dataStart, whole * packetSize));
+
+  // From the last whole packet to the end of the file there is one simple index per video stream
+  // and nothing else.
+  const auto indexes = ObjectsBetween(finished, dataStart + whole * packetSize, finished.size());
+  ASSERT_FALSE(indexes.empty());
+  const auto probed = gsttest::ProbeMedia(file);
+  const auto videoStreams = std::count_if(probed.streams.begin(), probed.streams.end(),
+                                          [](const auto& stream) { return stream.type == "video"; });
+  EXPECT_EQ(indexes.size(), static_cast<std::size_t>(videoStreams));
+  for (const AsfObject& index : indexes) {
+    ASSERT_TRUE(index.id == kSimpleIndex) << index.id.ToString();
+    // 56 bytes of fixed fields, the last of them the entry count, then 6 bytes per entry: the
+    // packet's number in 4 and a count of packets in 2.
+    const auto entries = NumberAt<std::uint32_t>(finished, index.start + 52);
+    EXPECT_GT(entries, 0u);
+    ASSERT_EQ(static_cast<std::uint64_t>(index.size), 56 + std::uint64_t{6} * entries);
+    for (std::uint32_t entry = 0; entry < entries; ++entry) {
+      const qsizetype at = index.start + 56 + qsizetype{6} * entry;
+      EXPECT_LT(NumberAt<std::uint32_t>(finished, at), stated->packets) << "index entry " << entry;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, AsfRecordingFinisherCuts, ::testing::ValuesIn(kCuts),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -169,7 +286,7 @@
   // dataStart lies 50 bytes past the header object. From there to the old end the bytes have to be
   // identical, so only the same-sized header can change, and the growth at the end is the added
   // index.
-  const auto dataStart = static_cast<qsizetype>(HeaderObjectSize(original) + 50);
+  const qsizetype dataStart = DataStart(original);
   ASSERT_EQ(HeaderObjectSize(finished), HeaderObjectSize(original));
   ASSERT_GT(finished.size(), original.size());
   EXPECT_TRUE(finished.mid(dataStart, original.size() - dataStart) == original.mid(dataStart));
@@ -212,7 +329,7 @@
 // HeaderCutOff ends 7 bytes before the header object's end.
 const UnfinishableRow kUnfinishable[] = {
     {"NoAsfFile", [](const QByteArray&) { return QByteArray(4096, 'x'); }},
-    {"HeaderWithoutAPacket", [](const QByteArray& r) { return r.left(HeaderObjectSize(r) + 50 + 1599); }},
+    {"HeaderWithoutAPacket", [](const QByteArray& r) { return r.left(DataStart(r) + 1599); }},
     {"HeaderCutOff", [](const QByteArray& r) { return r.left(HeaderObjectSize(r) - 7); }},
     {"ProgramEndingMeanwhile", [](const QByteArray& r) { return r; }, true},
 };
